The filter node's refresh repeats one piece of bookkeeping by hand. The lookups for the cutoff position, the octave offset and the note comb's pitch each spell out their own validity flag, input comparison, computation and store, and the first two nest a second copy for the group's share. `refreshKeepsCutoff` tests the comb's pitch with yet another hand-written condition that must agree with the refresh. Put these three lookups under one rule, so that they cannot drift apart and the cutoff aim is readable. Results must stay identical bit for bit, with and without a share.

The part of the refresh that aims the cutoff is mostly bookkeeping. `aimCutoff` needs two exponentials: `filterMinHz * std::pow (900.0f, position)` for the cutoff position and `std::exp2 (total)` for the octave offset. Each has a memo in the voicing and a second one in the optional `FilterRefreshShare`. The actual maths is two short expressions, yet it sits at the bottom of two nested blocks that differ only in member names and in the law they evaluate.

The note comb's branch in `refreshFilterNode` has a third version of the same thing. It compares `exponent` with `v.combPitch`, and on a miss it sets `v.combPitchValid`, stores the input and computes `v.combPitchRatio` with `std::exp2`. There is no share level here, so the shape is simpler, but the rule is the same: a result stands while its flag is set and its input compares equal.

`refreshKeepsCutoff` then states that rule a fourth time, inverted. After a note comb's refresh it returns false unless `v.combPitchValid` is set and the exponent equals `v.combPitch`. That answer is only right if it matches the condition under which the refresh recomputes. Today the two agree, but nothing ties them together. If someone added a tolerance to one of them, the predicate could promise that the comb's pitch stays put while the refresh moves it.

That matters because the predicate is used to skip work. The grouped renderer calls `refreshKeepsCutoff` with a share and branches on its result, while the single filter unit calls `refreshFilterNode` without a share. So both the shared and the unshared path are live, and any rewrite has to give the same floats on each. A divergence would probably show up as a grouped voice sounding slightly different from the same voice rendered alone.

I want one small type that names the three pieces of a memo, and one function that applies the rule. `LawMemo` holds references to a flag, an input and a result. Its `holds` returns true when the flag is set and the input equals the argument. `recall` returns the stored result when the memo holds, and otherwise evaluates the law and stores result, input and flag.

References are the right choice because the storage already exists as separate members of `FilterNodeVoicing` and `FilterRefreshShare`, which are declared in a header that the rest of the engine includes. Grouping those members into a stored memo struct would be tidier in isolation, but it would change types that other code may read. A view built on the spot leaves both layouts alone.

The two levels then compose without a second mechanism. The node's own memo is recalled with a law that itself consults the share: with no share it evaluates the exponential directly, and with one it recalls the share's memo, which evaluates the same exponential on a miss. That preserves the present order, which is own memo first, then the share, then the computation, and the share is still filled only when the computation runs.

I considered substituting an empty local `FilterRefreshShare` when the caller passes none, which would remove the null test. It would also initialise a whole share on each call, even when the node's own memos hit. Keeping the test inside the two lambdas means it is reached only after the node's own memo misses, exactly where the present code makes it, so the common case of a still cutoff does no extra work.

Take position 0.5, a total of 1 octave, a sample rate of 44100 and no share. The present lines compute 20 times 900 to the power 0.5, about 600 Hz, and a ratio of 2, so the value passed to `limitFilterCutoff` is about 1200 Hz. The new lines evaluate the same two expressions on the same floats and multiply them in the same order, so the result has the same bits. If a second node with fresh memos then arrives with the same inputs and both nodes use one share, it takes 600 Hz and 2 from the share in either version and copies them into its own voicing.

For the comb, take position 0.75 and a pitch offset of 0. `combExponent` gives (1.5 - 1) times 4, which is 2, so the ratio is 4 and a note at 440 Hz gives a `noteCombHz` of 1760. Asking `refreshKeepsCutoff` afterwards with the same values finds the exponent 2 equal to the stored one and goes on to `keepsTangent`. With position 0.8 the exponent is about 2.4, the memo does not hold, and it returns false. Both answers are the same before and after.

The comparisons need care at their edges. The present own-memo test is `!valid || x != input`, and the share's test is `valid && input == x`. With a NaN input the first is true and the second false, so both miss and the law is evaluated again. `holds` is the equality form and the caller negates it, so NaN still misses at both levels. Positive and negative zero compare equal, as they do now.

`combPitchMemo` gives the comb's three members a single name, and both the refresh and the predicate go through it. The predicate uses `holds` alone and must not call `recall`: storing the new exponent there would make the memo claim a pitch that `node.noteCombHz` has not received yet, and a second query with the same inputs would wrongly report that nothing moves. Giving the read and the fill separate functions makes that distinction visible.

I leave the tangent's lookup as it is. `sharedTangent` depends on a cutoff and a sample rate, and the rate is a double, so it does not fit a memo with one float input. Stretching `LawMemo` to cover it would complicate the simple cases for the sake of one user. A comment there says why it stands apart, so that nobody takes it for an oversight.

The tests should pin down equality rather than closeness. Two nodes refreshed with the same sequence of targets, one with a share and one without, should end with identical `cutoffHz` and identical voicing memos, including when a share was filled by another node first. For a note comb, `refreshKeepsCutoff` should return false for a moved position, return false again when asked the same question twice, and stop objecting to the pitch once a refresh has taken it. No signature changes, so the callers need no attention.

@@ -107,6 +107,41 @@
 
 namespace
 {
+// A view of one law's memo, a node's own or a group's share of it: the last input and its
+// result. A NaN input never matches, so its result is computed each time.
+struct LawMemo
+{
+    bool& valid;
+    float& input;
+    float& result;
+
+    bool holds (float x) const noexcept { return valid && input == x; }
+};
+
+// The law's result at x: the memo's while x holds still, else computed and kept.
+template <class Law>
+float recall (const LawMemo& memo, float x, Law law) noexcept
+{
+    if (!memo.holds (x))
+    {
+        memo.result = law (x);
+        memo.input = x;
+        memo.valid = true;
+    }
+    return memo.result;
+}
+
+// The laws: the cutoff at a position 0..1, and the frequency ratio of an octave offset.
+inline float positionCutoff (float position) noexcept
+{
+    return filterMinHz * std::pow (900.0f, position);
+}
+
+inline float octaveRatio (float octaves) noexcept
+{
+    return std::exp2 (octaves);
+}
+
 struct CutoffAim
 {
     float pitch; // the envelope's and velocity's octaves
@@ -127,47 +162,29 @@
     const auto pitch = envelope + velocity;
     const auto total = pitch + block.keyTrackOctaves;
 
-    if (!v.positionValid || position != v.position)
-    {
-        v.positionValid = true;
-        v.position = position;
-        if (share != nullptr && share->positionValid && share->position == position)
-            v.positionHz = share->positionHz;
-        else
-        {
-            v.positionHz = filterMinHz * std::pow (900.0f, position);
-            if (share != nullptr)
-            {
-                share->positionValid = true;
-                share->position = position;
-                share->positionHz = v.positionHz;
-            }
-        }
-    }
-
-    if (!v.totalValid || total != v.total)
-    {
-        v.totalValid = true;
-        v.total = total;
-        if (share != nullptr && share->totalValid && share->total == total)
-            v.totalRatio = share->totalRatio;
-        else
-        {
-            v.totalRatio = std::exp2 (total);
-            if (share != nullptr)
-            {
-                share->totalValid = true;
-                share->total = total;
-                share->totalRatio = v.totalRatio;
-            }
-        }
-    }
+    // What a miss of the node's own memo falls back on: the share's memo, if there is a share.
+    const auto cutoffAt = [share] (float x) noexcept
+    {
+        if (share == nullptr)
+            return positionCutoff (x);
+        return recall ({share->positionValid, share->position, share->positionHz}, x, positionCutoff);
+    };
+    const auto ratioAt = [share] (float x) noexcept
+    {
+        if (share == nullptr)
+            return octaveRatio (x);
+        return recall ({share->totalValid, share->total, share->totalRatio}, x, octaveRatio);
+    };
+
+    const auto positionHz = recall ({v.positionValid, v.position, v.positionHz}, position, cutoffAt);
+    const auto totalRatio = recall ({v.totalValid, v.total, v.totalRatio}, total, ratioAt);
 
     // Also held below 0.45 x sampleRate, where the tangent stays far from Nyquist.
-    return {pitch, total, limitFilterCutoff (v.positionHz * v.totalRatio, block.sampleRate)};
-}
-
-// The main tangent of a cutoff, through the share.
+    return {pitch, total, limitFilterCutoff (positionHz * totalRatio, block.sampleRate)};
+}
+
+// The main tangent of a cutoff, through the share. It depends on the sample rate too, so its
+// lookup is its own and not a LawMemo's.
 float sharedTangent (float cutoffHz, double sampleRate, FilterRefreshShare* share) noexcept
 {
     if (share == nullptr)
@@ -188,6 +205,13 @@
     return (position * 2.0f - 1.0f) * 4.0f + pitch;
 }
 
+// The memo of a note comb's pitch. The refresh recalls through it; refreshKeepsCutoff only asks
+// whether it holds, as the comb has not taken the new pitch yet.
+inline LawMemo combPitchMemo (FilterNodeVoicing& v) noexcept
+{
+    return {v.combPitchValid, v.combPitch, v.combPitchRatio};
+}
+
 // Whether a refresh that aims at target keeps the main tangent.
 inline bool keepsTangent (const FilterNodeState& node, float target) noexcept
 {
@@ -201,7 +225,7 @@
     auto& v = node.voicing;
     const auto aim = aimCutoff (v, block, envelopeLevel, targets, share);
     if (node.lastRefresh.noteComb
-        && !(v.combPitchValid && combExponent (clamp01 (targets.cutoff), aim.pitch) == v.combPitch))
+        && !combPitchMemo (v).holds (combExponent (clamp01 (targets.cutoff), aim.pitch)))
         return false;
     return keepsTangent (node, aim.target);
 }
@@ -236,14 +260,8 @@
 
     if (row.kind == FilterModelKind::NoteComb)
     {
-        const auto exponent = combExponent (position, pitch);
-        if (!v.combPitchValid || exponent != v.combPitch)
-        {
-            v.combPitchValid = true;
-            v.combPitch = exponent;
-            v.combPitchRatio = std::exp2 (exponent);
-        }
-        node.noteCombHz = v.combPitchRatio * block.noteHz;
+        const auto ratio = recall (combPitchMemo (v), combExponent (position, pitch), octaveRatio);
+        node.noteCombHz = ratio * block.noteHz;
         node.noteCombFeedback = (resonance * 2.0f - 1.0f) * 0.99f;
     }
     else if (row.kind == FilterModelKind::Formant && !block.noteless)
